The entry-parameter statement is tested with a fixed entry, an offset, kind 0 and the frame's first parameter as sources. Nothing here checks a selector that asks for an enumeration's first or last entry, or one that takes its enumeration from an event object or an object slot. Scripts can use those selectors, so a wrong slot number or a modifier applied after the offset would go unnoticed. Please cover these sources, including stepping the second parameter from itself, reading a cleared slot, and evaluating such selectors with no running frame. Existing checks must stay.

The statement under test stores whatever key its entry selector names, so its tests are only as good as the selectors they feed it. At present the `Entry` helper takes a slot of `m_list` and an optional offset, and it has no way to set the selector's modifier. The rows beside the kind 0 case therefore cover a fixed entry and a fixed entry moved by 2.9 or -0.9, but no row asks for the first or last entry of the list.

The other gap is where the enumeration comes from. The only source in the running frame that this test uses is the first entry parameter, written as `EntrySelectorData{2}`. A selector can also take the second parameter, one of four event objects, or one of ten object slots. The slot kinds matter most here, because the object statement in the same fixture fills exactly those slots.

I want the modifier to be an option of `Entry` and not a second helper. It goes last with a default of 0, so the calls that name a slot, or a slot and an offset, build the same record as before. The selector data already has a `modifier` member that defaults to 0, so the helper only has to pass the value through. The constants `kFirst` and `kLast` keep the rows readable.

Selectors that read the running event need a separate helper, because they have no fixed entry. `EventEntry` takes a kind, a modifier and an offset, and leaves the record's own enumeration and sub-handle empty. That emptiness is useful: if the selector wrongly fell back to its fixed entry, the test would find an empty key and not a plausible one. Extending `Entry` to cover this as well would put an unused slot argument in every such call.

Object slots also need care with numbering. `SlotKind` treats slot 0 specially because the object selector's kinds are not contiguous with it. The entry selector's kinds run from `kTempObject1` without a break, so `EntrySlotKind` is a plain addition. Reusing `SlotKind` would compile, since both give integers, but it would probably name the wrong source, so a separate function with a comment is safer.

The order of modifier and offset is the most interesting property. The selector is declared to turn its entry into the first or last one and then move it on by the offset. Take slot 2 with an offset of 1. Through the present `Entry`, that selector names slot 3, whose word is 0x40003. With `kFirst` added it must name slot 1, whose word is 0x20001. If the offset were ignored, the result would be slot 0, or 0x10000, so one row separates all three outcomes.

A plain first entry does not belong in that table. Both parameters start as slot 0 there, so storing slot 0 would look the same as storing nothing. I leave a comment saying so and check the plain first entry in the new tests, where the parameters begin empty. The last entry has no such problem, so it gets a row of its own, plus one with modifier 255, because any nonzero modifier other than 1 means the last entry.

Moving on from the last entry needs two rows. An offset of -1 from the end must give slot 2, while an offset of 1 leaves the list. The second case must still carry the enumeration's handle but with an empty sub-handle, which is a different key from `EntryRef()`. I write the expectation as `m_list->Get(4)`, because `Get` gives just that pair for an index outside a list. Kind 0 with a modifier, in contrast, must give the completely empty reference.

For the second parameter I prefer a statement that reads and writes the same place. After the existing `swap` check, parameter 1 holds slot 2, or 0x30002. A selector of `kEnumParam2` with an offset of -1, stored back into parameter 1, must give 0x20001 on the first evaluation and 0x10000 on the second. The third moves before the start and gives the list's handle with an empty sub-handle. This shows that the key is worked out again each time, and the check on parameter 0 shows that its value stays put.

The slot test chains the two kinds of statement. For each slot from 0 to 9, an object statement stores `m_list`, and then one entry statement takes the first entry into parameter 0 and another takes the last into parameter 1. The expected words are 0x10000 and 0x40003. Only the slot being tested is filled, so a kind that is off by one finds a null slot and fails. I evaluate the statements directly on a `tRun` to keep the parameters easy to inspect after each one.

Clearing the slot afterwards adds two more facts. The keys already stored are values of their own, so an empty slot does not disturb them. Evaluating the first-entry statement again must then replace parameter 0 with the empty reference, because there is no enumeration left to turn into its first entry. Parameter 1 is not evaluated again and must still hold the last entry, which separates a stored key from a live link to the slot.

For the four event objects I use an indexed enumeration of five entries instead of another list. It has a count and no entry objects, so its last entry has to come from the count and not from an array of objects. The expected keys are `indexed->Get(0)` and `indexed->Get(4)`. Setting only object n in each pass means that reading a neighbouring object gives an empty key, which the comparison rejects.

Outside a run, the entry statement is expected to report 1.0 while storing nothing. The present check uses a fixed entry, which resolves without a frame, so it says little about selectors that need one. A loop over the kinds from `kEnumParam1` to `kTempObject10` covers that gap. I place it after the `xPick::s_calls` check, so the three existing results stay grouped under their comment.

I leave two things out on purpose. I make no claim about an event object or slot used without a modifier, because which sub-handle that gives is a matter for the selector's own tests. I also do not store a non-enumeration object in a slot and read an entry from it, since that result depends on the selector's type check, which probably deserves a case next to the selector itself. Everything here concerns the keys the statement stores and the results it reports.

@@ -27,6 +27,28 @@
     return n == 0 ? gcDesiredObjectHelper::kTempObject1 : gcDesiredObjectHelper::kTempObject2 + n - 1;
 }
 
+// Entry selector modifiers: the first entry of the selected enumeration, or its last.
+constexpr uint8_t kFirst = 1;
+constexpr uint8_t kLast = 2;
+
+// The entry kind that takes the enumeration in object slot n (0 to 9). The entry kinds number all
+// ten slots without a break, so slot 3 gives kTempObject1 + 3.
+int EntrySlotKind(int n)
+{
+    return Kind::kTempObject1 + n;
+}
+
+// A selector whose entry comes from the running event. The record's own entry stays empty, so it
+// cannot be mistaken for the one a test expects.
+EntrySelectorData EventEntry(int kind, uint8_t modifier = 0, ScriptObject offset = {})
+{
+    EntrySelectorData e;
+    e.kind = static_cast<uint8_t>(kind);
+    e.modifier = modifier;
+    e.offset = offset;
+    return e;
+}
+
 // Gives each test a list of four entries whose tags differ from slot to slot, so a sub-handle with
 // the wrong tag would not be accepted.
 class gcEventParamStatementTest : public ExpressionTest
@@ -39,8 +61,9 @@
         m_list = MakeList(1, {0x10000, 0x20001, 0x30002, 0x40003});
     }
 
-    // The fixed entry slot of m_list, moved on by offset when one is given.
-    EntrySelectorData Entry(int slot, ScriptObject offset = {}) const
+    // The fixed entry slot of m_list, turned into the first or last entry when a modifier is given,
+    // then moved on by offset when one is given.
+    EntrySelectorData Entry(int slot, ScriptObject offset = {}, uint8_t modifier = 0) const
     {
         EntrySelectorData e;
         e.enumeration.typeId = 171;
@@ -50,6 +73,7 @@
         e.enumeration.low = 1;
         // Taken from the list so that the tag is right: slot 1 gives 0x20001.
         e.sub = m_list->Get(slot).GetSubHandle().GetWord();
+        e.modifier = modifier;
         e.offset = offset;
         return e;
     }
@@ -93,7 +117,16 @@
         {"fixed entry", SetEventEnumParamObject(Entry(1), 0), 0, m_list->Get(1)},
         {"moved on by 2.9", SetEventEnumParamObject(Entry(0, NumberObject(2.9f)), 1), 1, m_list->Get(2)},
         {"moved on by -0.9", SetEventEnumParamObject(Entry(1, NumberObject(-0.9f)), 1), 1, m_list->Get(1)},
+        // The modifier is applied before the offset. The plain first entry is left to the tests
+        // below, since slot 0 is what the parameters start with here.
+        {"first, moved on by 1", SetEventEnumParamObject(Entry(2, NumberObject(1.0f), kFirst), 1), 1, m_list->Get(1)},
+        {"last", SetEventEnumParamObject(Entry(1, {}, kLast), 0), 0, m_list->Get(3)},
+        {"last by modifier 255", SetEventEnumParamObject(Entry(1, {}, 255), 1), 1, m_list->Get(3)},
+        {"last, moved on by -1", SetEventEnumParamObject(Entry(0, NumberObject(-1.0f), kLast), 1), 1, m_list->Get(2)},
+        // Slot 4 does not exist: the key names the list but no entry of it.
+        {"past the last", SetEventEnumParamObject(Entry(1, NumberObject(1.0f), kLast), 1), 1, m_list->Get(4)},
         {"kind 0", SetEventEnumParamObject(EntrySelectorData{0}, 1), 1, EntryRef()},
+        {"kind 0 with a modifier", SetEventEnumParamObject(EventEntry(Kind::kNone, kFirst), 1), 1, EntryRef()},
         {"version 1 writes parameter 0", SetEventEnumParamObject(Entry(3), 1, 1), 0, m_list->Get(3)},
     };
     for (const auto& c : cases) {
@@ -111,11 +144,21 @@
         EXPECT_EQ(run.data.enumParams[1 - c.parameter], m_list->Get(0)) << "the other parameter stays";
     }
     // The running frame's own parameter may be the selector's source.
-    auto* swap = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EntrySelectorData{2}, 1));
+    auto* swap = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EventEntry(Kind::kEnumParam1), 1));
     tRun run;
     run.data.enumParams[0] = m_list->Get(2);
     swap->Evaluate();
     EXPECT_EQ(run.data.enumParams[1], m_list->Get(2));
+    // A statement that reads the parameter it writes steps through the list, here backwards from
+    // slot 2 until no entry is left.
+    auto* step = Read<gcDoSetEventEnumParam>(
+        SetEventEnumParamObject(EventEntry(Kind::kEnumParam2, 0, NumberObject(-1.0f)), 1));
+    for (int slot : {1, 0, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(step->Evaluate(), 1.0f);
+        EXPECT_EQ(run.data.enumParams[1], m_list->Get(slot));
+    }
+    EXPECT_EQ(run.data.enumParams[0], m_list->Get(2));
 }
 
 TEST_F(gcEventParamStatementTest, AListStatementPicksItsSelectorByTheTruncatedIndex)
@@ -154,6 +197,48 @@
     EXPECT_EQ(run.data.pObjects[1], nullptr);
 }
 
+TEST_F(gcEventParamStatementTest, AnEnumerationStoredInASlotGivesItsEntriesToTheNextStatements)
+{
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* store = Read<gcDoSetEventObject>(SetEventObjectObject(slot, xWrite::Pick(1)));
+        auto* clear = Read<gcDoSetEventObject>(SetEventObjectObject(slot, {}));
+        auto* first = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EventEntry(EntrySlotKind(slot), kFirst), 0));
+        auto* last = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EventEntry(EntrySlotKind(slot), kLast), 1));
+        tRun run;
+        run.params.pObject[0] = m_list;
+        EXPECT_EQ(store->Evaluate(), 1.0f);
+        EXPECT_EQ(first->Evaluate(), 1.0f);
+        EXPECT_EQ(last->Evaluate(), 1.0f);
+        EXPECT_EQ(run.data.enumParams[0], m_list->Get(0));
+        EXPECT_EQ(run.data.enumParams[1], m_list->Get(3));
+        // The stored keys do not depend on the slot any more, but the next evaluation does.
+        EXPECT_EQ(clear->Evaluate(), 1.0f);
+        EXPECT_EQ(run.data.enumParams[0], m_list->Get(0));
+        EXPECT_EQ(first->Evaluate(), 1.0f);
+        EXPECT_EQ(run.data.enumParams[0], EntryRef());
+        EXPECT_EQ(run.data.enumParams[1], m_list->Get(3));
+    }
+}
+
+TEST_F(gcEventParamStatementTest, AnEntryParameterTakesTheEntriesOfTheEventsObjects)
+{
+    // An indexed enumeration has no entry objects, so its last entry follows from its count.
+    gcEnumeration* indexed = MakeIndexed(2, 5);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        auto* first = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EventEntry(Kind::kObject0 + n, kFirst), 0));
+        auto* last = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EventEntry(Kind::kObject0 + n, kLast), 1));
+        // Only object n is set, so a selector that reads another one finds no enumeration.
+        tRun run;
+        run.params.pObject[n] = indexed;
+        EXPECT_EQ(first->Evaluate(), 1.0f);
+        EXPECT_EQ(last->Evaluate(), 1.0f);
+        EXPECT_EQ(run.data.enumParams[0], indexed->Get(0));
+        EXPECT_EQ(run.data.enumParams[1], indexed->Get(4));
+    }
+}
+
 TEST_F(gcEventParamStatementTest, SlotsAndParametersOutsideTheFrameStoreNothing)
 {
     tThing a(nullptr);
@@ -190,6 +275,13 @@
     EXPECT_EQ(Read<gcDoSetEventObject>(SetEventObjectObject(3, xWrite::Pick(1)))->Evaluate(), 0.0f);
     EXPECT_EQ(Read<gcDoSetEventObjectArray>(SetEventObjectArrayObject(3, {xWrite::Pick(1)}, {}))->Evaluate(), 0.0f);
     EXPECT_EQ(xPick::s_calls, 0);
+    // The same holds for entry selectors that would need the frame themselves.
+    for (int kind = Kind::kEnumParam1; kind <= Kind::kTempObject10; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* statement = Read<gcDoSetEventEnumParam>(SetEventEnumParamObject(EventEntry(kind, kFirst), 0));
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->Evaluate(), 1.0f);
+    }
 }
 
 // The called function sets slot 2 in slot data of its own, so the caller's slot 2 is still null
